When the test engine does not hold a creation call the way the script asks, the hold tests do not fail: they hang. The listener waits without limit for the engine to connect and to send its report, and the test then waits without limit for the listener. We want a missing connection or a missing report to end in an ordinary test failure that says which step did not come. A caller already connected must also be let go when the listener stops waiting. Cases that pin this down should join the existing ones, which keep their checks.

HoldListener plays the benchmark's end of the pipe on a thread of its own. Today that thread makes its calls on a synchronous pipe: ConnectNamedPipe with a null OVERLAPPED, then ReadFile until the report contains a newline, then a Sleep, then WriteFile and FlushFileBuffers. None of the pipe calls has a time limit. Finish joins the thread, and the destructor calls Finish, so whatever blocks the thread also blocks the test.

This is harmless as long as the engine does what hold_create promises. The tests exist for the day it does not. If the engine ignored the item or used a wrong pipe name, the creation call would return at once and nobody would ever open the pipe. ConnectNamedPipe would then stay in the kernel, the join would never return, and the test program would stop without naming a failed check. The initial value returnedWhileHeld = true is clearly meant to make such a case fail, but the test never gets as far as checking it.

The second hang is worse, because it catches both threads. An engine that connects but writes no complete line leaves the listener in ReadFile, while the engine waits inside the creation call for a byte or a broken pipe. Each side waits for the other, and the test's main thread is the one held in the call. A time limit on the join alone would not help here, since the main thread would never reach the join. The limit has to sit on the listener's side, and when it expires the listener has to close the pipe.

I consider a smaller remedy first: Finish could open the pipe as a client and so wake a listener that is still waiting for a connection. That settles the first hang only, and it adds a second client that competes with the engine for a pipe made with a single instance. CancelSynchronousIo from the test's thread has the same weakness, because in the second hang that thread is not free to call it. Overlapped I/O with a wait per operation covers both hangs with one mechanism, and it stays inside the listener.

So the pipe gets FILE_FLAG_OVERLAPPED and the listener owns a manual-reset event. One private template, CompleteIo, starts an operation, waits on the event for patienceMs_ at most, and cancels the operation if the wait runs out. It handles the two failures of the start that are not real failures: ERROR_IO_PENDING leads to the wait, and ERROR_PIPE_CONNECTED means that the client was quicker than ConnectNamedPipe, which the present code accepts as well. Any other error makes the step fail at once.

Cancelling needs care, because CancelIoEx only requests the cancellation. The OVERLAPPED and the read buffer live on the thread's stack, so the thread must not leave the function while the kernel may still write to them. For an operation that has started, CompleteIo therefore always ends with GetOverlappedResult and bWait set to TRUE. This also settles the race in which an operation succeeds just as the limit expires: the result is then a success, and the listener carries on with it.

When a step fails, GiveUp stores the step's name in gaveUpOn and closes the pipe. The names are "connection", "report" and "release". Closing the pipe is what frees a caller that is already connected, since a broken pipe ends the hold by the engine's own contract. An incomplete report now counts as a failure of its own. Today the loop simply ends when ReadFile fails, and the thread goes on to sleep and record as if the caller were properly held.

FlushFileBuffers has to go, because it is another unbounded wait: it returns only when the client has read the byte. Its purpose is to keep unread data from being discarded when the server closes its handle, and here the handle does not close that early. After a successful write pipe_ stays open until the listener is destroyed, and the listener is a local of the test that outlives the creation call. The byte is therefore still there whenever the engine reads it.

The method valid needs a change for a related reason. It asks pipe_ directly, and the listener's thread may now reset pipe_ as soon as its patience ends. A test that is slow to reach its valid check could then read the handle while the other thread writes it, and could see a false failure. I store the answer in valid_ in the constructor, before the thread starts, and the accessor returns that. It also covers the event, without which no wait could be bounded.

The default patience is 5000 ms per operation, the same figure that the client's message pump helpers use as their default timeout. A healthy hold needs about the 50 ms of kHeldMs, so the limit should not matter on a slow machine. The tests that make the listener give up on purpose should not take five seconds each, so the patience is an optional last constructor argument, and they pass 500 ms. I do not go much lower, because one of them has to connect within that time.

Take a creation call with no hold_create in the script and a listener on the pipe. Under the present lines the call returns S_OK, the thread remains in ConnectNamedPipe, and the join never ends. Under the new lines the wait expires after 500 ms, the connect is cancelled, gaveUpOn becomes "connection" and report stays empty. The pipe is gone by then, so a following call that does ask for a hold on the same name finds nobody and says so in the log with its nobody-holding line.

Now take a client that opens the pipe and writes nothing. Under the present lines its own ReadFile and the listener's ReadFile wait for each other for good. Under the new lines the listener's connect step succeeds, the read is cancelled after 500 ms, gaveUpOn becomes "report" and the pipe closes, so the client's ReadFile returns FALSE. The test itself can play this client with CreateFileW, so no new behaviour of the engine is needed.

The two existing tests with a listener keep every check they have, and each gains one: gaveUpOn must be empty, and its text is printed otherwise. That check comes right after the call in the release test and next to returnedWhileHeld in the broken-pipe test. A regression in the hold then reads as a failed check with the missing step beside it. The comment on CreateAndDeliver says that the listener holds the call, which is no longer true for every use, so its wording changes too.

Some limits remain. An engine that hangs inside the call for a reason of its own, even after the pipe is broken, still hangs the test, and the listener cannot mend that. The patience also applies to each operation and not to the whole exchange, so a report that arrives in several pieces gets a fresh wait for each piece. For one short line that is good enough, and it keeps the code simple.

@@ -26,25 +26,41 @@
 
 // The benchmark's end of the pipe, on a thread of its own: it takes the engine's report, looks at
 // the engine and the caller while they are held, then lets the caller go by writing a byte (or,
-// with closeInstead, by closing the pipe).
+// with closeInstead, by closing the pipe). It waits patienceMs at most for each operation on the
+// pipe: when one does not complete, it names the step in gaveUpOn and closes the pipe, so that
+// neither its own thread nor a caller already connected is left waiting for the other.
 class HoldListener {
  public:
-  HoldListener(const std::string& name, TestEngineClient& engine, bool closeInstead)
-      : pipe_(::CreateNamedPipeW(PipePath(name).c_str(), PIPE_ACCESS_DUPLEX,
+  HoldListener(const std::string& name, TestEngineClient& engine, bool closeInstead,
+               DWORD patienceMs = kPatienceMs)
+      : patienceMs_(patienceMs),
+        pipe_(::CreateNamedPipeW(PipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 256, 256, 0,
-                                 nullptr)) {
-    if (!pipe_) {
+                                 nullptr)),
+        ioDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    valid_ = pipe_.valid() && ioDone_.valid();
+    if (!valid_) {
       return;
     }
     thread_ = std::thread([this, &engine, closeInstead] {
-      if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+      DWORD moved = 0;
+      if (!CompleteIo([&](OVERLAPPED* io) { return ::ConnectNamedPipe(pipe_.get(), io); },
+                      moved)) {
+        GiveUp("connection");
         return;
       }
       char buffer[128] = {};
-      DWORD read = 0;
-      while (report.find('\n') == std::string::npos &&
-             ::ReadFile(pipe_.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        report.append(buffer, read);
+      while (report.find('\n') == std::string::npos) {
+        const bool read = CompleteIo(
+            [&](OVERLAPPED* io) {
+              return ::ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, io);
+            },
+            moved);
+        if (!read || moved == 0) {
+          GiveUp("report");
+          return;
+        }
+        report.append(buffer, moved);
       }
       ::Sleep(kHeldMs);
       logWhileHeld = engine.LogLines();
@@ -54,9 +70,13 @@
         return;
       }
       const char release = 1;
-      DWORD written = 0;
-      ::WriteFile(pipe_.get(), &release, 1, &written, nullptr);
-      ::FlushFileBuffers(pipe_.get());
+      // No flush, which would wait without limit: the pipe stays open until this object goes, and
+      // so does the byte until the caller reads it.
+      if (!CompleteIo(
+              [&](OVERLAPPED* io) { return ::WriteFile(pipe_.get(), &release, 1, nullptr, io); },
+              moved)) {
+        GiveUp("release");
+      }
     });
   }
 
@@ -64,7 +84,8 @@
   HoldListener(const HoldListener&) = delete;
   HoldListener& operator=(const HoldListener&) = delete;
 
-  [[nodiscard]] bool valid() const { return pipe_.valid(); }
+  // Whether the listener could be set up. Not asked of pipe_, which the thread may close.
+  [[nodiscard]] bool valid() const { return valid_; }
   void Finish() {
     if (thread_.joinable()) {
       thread_.join();
@@ -72,13 +93,46 @@
   }
 
   static constexpr DWORD kHeldMs = 50;
+  static constexpr DWORD kPatienceMs = 5000;
+  // For the tests in which the listener is meant to give up.
+  static constexpr DWORD kShortPatienceMs = 500;
   std::atomic<bool> callReturned{false};
   std::string report;
   std::vector<std::string> logWhileHeld;
   bool returnedWhileHeld = true;
+  // The step that did not come ("connection", "report" or "release"); empty when all went well.
+  std::string gaveUpOn;
 
  private:
+  // Starts one operation on the pipe and waits patienceMs_ at most for it to complete; one that
+  // takes longer is cancelled. Returns whether it succeeded, with the bytes moved in `moved`.
+  template <typename Start>
+  bool CompleteIo(Start start, DWORD& moved) {
+    OVERLAPPED io{};
+    io.hEvent = ioDone_.get();
+    if (!start(&io)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        return error == ERROR_PIPE_CONNECTED;
+      }
+      if (::WaitForSingleObject(ioDone_.get(), patienceMs_) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe_.get(), &io);
+      }
+    }
+    // Waits for a cancelled operation too: until it ends it may still use io and the buffer.
+    return ::GetOverlappedResult(pipe_.get(), &io, &moved, TRUE) != FALSE;
+  }
+
+  // Closing the pipe lets go a caller that is already connected.
+  void GiveUp(const char* step) {
+    gaveUpOn = step;
+    pipe_.reset();
+  }
+
+  const DWORD patienceMs_;
+  bool valid_ = false;
   UniqueFileHandle pipe_;
+  UniqueHandle ioDone_;
   std::thread thread_;
 };
 
@@ -103,7 +157,7 @@
            test;
   }
 
-  // Makes the creation call (held by `listener` when there is one, which is then let finish)
+  // Makes the creation call (with `listener` at its pipe when there is one, then let finish)
   // and delivers the environment; the handler must be called once.
   void CreateAndDeliver(HoldListener* listener) {
     auto handler = MakeProbe<ProbeEnvironmentHandler>();
@@ -127,6 +181,7 @@
 
   ASSERT_NO_FATAL_FAILURE(CreateAndDeliver(&listener));
 
+  EXPECT_TRUE(listener.gaveUpOn.empty()) << "no " << listener.gaveUpOn;
   // Held: the call had not returned and the engine had not even logged it.
   EXPECT_FALSE(listener.returnedWhileHeld);
   EXPECT_EQ(FindLineStartingWith(listener.logWhileHeld, kCreationLine), -1);
@@ -168,9 +223,46 @@
 
   ASSERT_NO_FATAL_FAILURE(CreateAndDeliver(&listener));
   EXPECT_FALSE(listener.returnedWhileHeld);
+  EXPECT_TRUE(listener.gaveUpOn.empty()) << "no " << listener.gaveUpOn;
   // Held without timing: the plain lines, no mention of a failed hold.
   const std::vector<std::string> lines = Log();
   EXPECT_EQ(CountLinesStartingWith(lines, "CreateWebViewEnvironmentWithOptionsInternal nobody"), 0);
+}
+
+TEST_F(EngineHold, ACallThatIsNotHeldMakesTheListenerGiveUpAndCloseItsPipe) {
+  const std::string name = UniquePipeName("unheld");
+  HoldListener listener(name, *engine_, /*closeInstead=*/false, HoldListener::kShortPatienceMs);
+  ASSERT_TRUE(listener.valid());
+
+  // No hold_create in the script: the engine never comes to the pipe.
+  ASSERT_NO_FATAL_FAILURE(CreateAndDeliver(&listener));
+  EXPECT_EQ(listener.gaveUpOn, "connection");
+  EXPECT_TRUE(listener.report.empty()) << listener.report;
+
+  // The pipe is gone, so a call that does ask for a hold on it finds nobody.
+  ASSERT_TRUE(engine_->SetScript("hold_create=" + name));
+  ASSERT_NO_FATAL_FAILURE(CreateAndDeliver(nullptr));
+  const std::string nobody =
+      "CreateWebViewEnvironmentWithOptionsInternal nobody-holding \"" + name + "\"";
+  EXPECT_EQ(CountLinesStartingWith(Log(), nobody), 1);
+}
+
+TEST_F(EngineHold, ACallerThatSendsNoReportIsLetGoWhenTheListenerGivesUp) {
+  const std::string name = UniquePipeName("silent");
+  HoldListener listener(name, *engine_, /*closeInstead=*/false, HoldListener::kShortPatienceMs);
+  ASSERT_TRUE(listener.valid());
+
+  // The test takes the engine's place: it connects, writes nothing and waits to be released.
+  const UniqueFileHandle caller(::CreateFileW(PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(caller.valid()) << ::GetLastError();
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_FALSE(::ReadFile(caller.get(), &byte, 1, &read, nullptr));
+
+  listener.Finish();
+  EXPECT_EQ(listener.gaveUpOn, "report");
+  EXPECT_TRUE(listener.report.empty()) << listener.report;
 }
 
 TEST_F(EngineHold, WithNobodyListeningTheCallGoesOnAtOnceAndSaysSo) {
